The fixture test that drives the real title menu with libdvdnav carries out an arrow key and a click, but not pointer movement or Enter. Cover both there too, including the pointer leaving the picture, so that a fault in either decision is caught on an authored disc.

The test takes the decision for the Right arrow, hands it to dvdnav_button_select and confirms that libdvdnav's current highlight is 2. It then clicks in the middle of button 2 and ends once the playing title equals b2.targetTitle. The engine has two more menu decisions, mouseMoveAction and enterAction, and this sequence asks for neither. If enterAction wrongly returned None, the test would still reach b2.targetTitle and pass.

I extend this sequence instead of writing a second test, because the handle, the copied PCI, the table and the restrictions are already in place. Hovering fits right after the arrow step, where the highlight is on button 2. With the pointer at the centre of button 1 and current equal to 2, mouseMoveAction should give Select with button 1. After dvdnav_button_select, libdvdnav should report 1, where today the highlight simply stays at 2 until the click. Passing std::nullopt, which means the pointer is outside the picture, should give a default ButtonAction, that is None with button 0. This also makes the following click stronger, since button 2 is no longer the selected button when the click activates it.

Enter needs a menu again, because the click has already started a title. I call DVD_MENU_Title and run until a NAV packet in the VMGM carries buttons, then refresh the PCI copy, since the old one belongs to the earlier visit. I do not want to rely on which button libdvdnav highlights on return, so I select button 1 explicitly and read the highlight back. With current equal to 1, enterAction should give Activate with button 1, and carrying that out should lead to b1.targetTitle. Using button 1 here also means that Enter and the click go through different buttons.

I assume that button 1 is an ordinary button without auto-action, which is probably so for this menu. For the hover I use the button's video coordinates directly, because the click step already covers the mapping from widget to video.

@@ -233,6 +233,15 @@
     ASSERT_EQ(dvdnav_get_current_highlight(nav.get(), &current), DVDNAV_STATUS_OK);
     EXPECT_EQ(current, 2);
 
+    // The pointer over button 1 takes the highlight back; outside the picture it changes nothing.
+    const auto &b1 = fixtures::basic::titleMenuButtons[0];
+    const dvd::ButtonAction hover = dvd::mouseMoveAction(table, current, inclusive(b1.rect).center(), ops);
+    ASSERT_EQ(hover, (dvd::ButtonAction{dvd::ButtonAction::Kind::Select, 1}));
+    ASSERT_EQ(dvdnav_button_select(nav.get(), &pci, hover.button), DVDNAV_STATUS_OK);
+    ASSERT_EQ(dvdnav_get_current_highlight(nav.get(), &current), DVDNAV_STATUS_OK);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(dvd::mouseMoveAction(table, current, std::nullopt, ops), dvd::ButtonAction{});
+
     // A click in the middle of button 2 as seen in a 640 x 480 widget showing the full picture.
     const auto &b2 = fixtures::basic::titleMenuButtons[1];
     const QRectF display(0, 0, 640, 480);
@@ -245,6 +254,21 @@
     int32_t title = 0, part = 0;
     ASSERT_EQ(dvdnav_current_title_info(nav.get(), &title, &part), DVDNAV_STATUS_OK);
     EXPECT_EQ(title, b2.targetTitle);
+
+    // Back in the menu with button 1 selected, Enter plays that button's title.
+    ASSERT_EQ(dvdnav_menu_call(nav.get(), DVD_MENU_Title), DVDNAV_STATUS_OK);
+    ASSERT_TRUE(disctest::runUntil(nav.get(), [&](int e, const std::uint8_t *, int) {
+        return isNavIn(nav.get(), e, inVmgm) && (dvdnav_get_current_nav_pci(nav.get())->hli.hl_gi.hli_ss & 3);
+    }));
+    pci = *dvdnav_get_current_nav_pci(nav.get());
+    ASSERT_EQ(dvdnav_button_select(nav.get(), &pci, 1), DVDNAV_STATUS_OK);
+    ASSERT_EQ(dvdnav_get_current_highlight(nav.get(), &current), DVDNAV_STATUS_OK);
+    const dvd::ButtonAction enter = dvd::enterAction(dvd::ButtonTable(pci), current, dvdnav_get_restrictions(nav.get()));
+    ASSERT_EQ(enter, (dvd::ButtonAction{dvd::ButtonAction::Kind::Activate, 1}));
+    ASSERT_EQ(dvdnav_button_select_and_activate(nav.get(), &pci, enter.button), DVDNAV_STATUS_OK);
+    ASSERT_TRUE(disctest::runUntil(nav.get(), [&](int e, const std::uint8_t *, int) { return isNavIn(nav.get(), e, inTitle); }));
+    ASSERT_EQ(dvdnav_current_title_info(nav.get(), &title, &part), DVDNAV_STATUS_OK);
+    EXPECT_EQ(title, b1.targetTitle);
 }
 
 // The engine's loop in miniature: after every NAV packet, the context from libdvdnav's answers
